The exactness tests miss two ordinary situations. The fully automated cases redraw the Detector's window before every block, so a window rarely lasts long enough to fill and its running average is hardly ever compared with the literal chain. Every block also has the full prepared length, while hosts may send shorter ones. We want bit-exact comparison for windows held well past their warm-up, small and up to 1024 frames, and for block lengths that vary under automation. A mismatch should also name the first differing sample and show both values. The existing cases keep their input sequences.

The main test takes each case's change function, applies it before every block, fills the buffer and compares the main channels with the reference. Most rows use randomiseEveryParameter, which sends every parameter to a new random value. That includes the Detector's moving average, and this is where the coverage is thinner than the test's name suggests.

The literal chain, as I know it, uses the raw sidechain magnitude until a whole window has passed, and only then the running average. It also resets the Detector at the end of a block when the window parameter has changed. A window picked before one block therefore starts after that block and normally serves just the next one, because another pick follows.

With 32-sample blocks, only a window of 2 to 31 frames can fill inside that single block and put an averaged value into the envelope. The parameter runs from 1 to 1024, so such picks are a few in a hundred. A window of 200, for example, contributes 32 warm-up frames and is then discarded. With blocks of one sample, even a window of 2 needs the same value to be picked several times in a row.

So the sum that subtracts the oldest magnitude and adds the newest, together with the wrap of the ring, is barely compared. It is also the part of the Detector where a reordered float addition would show in the last bit, which is exactly what a memcmp test exists to catch.

The second gap is the block length. The loop passes c.blockSize to both fillRandom and processWithReference, and the rig is prepared with that same number, so each block is exactly as long as the maximum. A host may legitimately send fewer samples. The bitcrusher's hold restarts at each block in the literal chain, and the smoothed mixer stages carry their state across blocks, so irregular boundaries are worth comparing.

For the window I want a separate test, not another row in the table. A row counts blocks, and once lengths vary, a number of blocks no longer guarantees a number of frames. The new test counts frames instead and keeps each window until 3 * window + 16 * maximum of them have passed, with maximum at 64. The promise that the window fills then follows from the loop itself and does not depend on the seed.

Take window 1000 with full blocks. The target is 4024 frames, so the loop runs 63 blocks, or 4032 frames. The first block still runs under the previous window, which leaves 3968 frames, and 2968 of those come after the 1000 warm-up frames. With drawn lengths the first block is at most 64 frames, so at least 3960 frames remain under the new window. For window 2 the second term dominates: 1030 frames, or 17 full blocks, which gives several parameter settings a chance to expose the envelope.

The order 2, 1024, 7, 1000, 64 is deliberate. It alternates between growing and shrinking the window without preparing the rig again, so each change happens in a running stream. The literal chain clears only as many ring frames as the new window needs, so a small window followed by a large one checks that no old magnitudes leak into the sum. The length 1000 is not a power of two, and 1024 is the full capacity of the ring.

The other parameters stay automated in that test, through randomiseAllButTheWindow. It randomises everything, then turns the noise on and writes the window. The noise has to be on because the envelope reaches the output only as a factor of the noise. Some blocks will still hide it, for instance when the mix is fully dry or the threshold is high, but each window runs through many blocks. Using isolateNoise would expose the envelope more directly, but it prepares both chains again and would remove the rest of the chain from the comparison.

For varied lengths I add a field to the table's Case with a default of full blocks, so the rows already there need no change. nextLength draws from the generator only when lengths are drawn. That matters because parameters and input come from the same juce::Random: an unconditional draw would silently shift the sequence of every existing case. A drawn length is 1 + random.nextInt (maximum), so for 128 it runs from 1, when the generator gives 0, to 128, when it gives 127. It is never an empty block and never longer than the reference's work buffer allows.

Three rows use drawn lengths: stereo up to 128 samples, mono main with a stereo sidechain up to 33, and the alternating filter types up to 16. The odd maximum of 33 avoids tying everything to powers of two. The filter row matters because the noise filter carries its state over both a type change and an irregular boundary. All three run against both reference variants, since they sit in the same table.

Varied lengths also make the current failure message inadequate. It gives the block and the channel, but the person debugging needs to know where in the block the outputs part and how long that block was. I put the comparison into one function returning testing::AssertionResult, which reports the channel, the first differing sample, the block's length and both values. It still uses memcmp, one float at a time, so +0 against -0 fails as before.

The subnormal test has the same comparison written out with a literal 64, so it should use the same function. Its input, its settings and its check that the Detector's sum stays at 0 remain. Nothing in that check is loosened, because comparing each of the 64 floats bytewise accepts exactly what comparing them in one call accepts.

The comments need care too. The one at the top says which calls consume the generator, and it must now include the length draw; the one about reseeding should say that both reference variants see the same lengths. I considered asserting the processor's window through the inspector as well, but the output comparison is the contract here, and the frame count already ensures that the reference itself averages. A processor that took a new window late or kept stale sums would probably differ in the output within a few blocks.

@@ -1,9 +1,10 @@
 /*
  * Runs the processor against a literal reference chain held in ProcessorRig and demands
- * bit-identical main output, block by block. This is checked under parameter automation and with
+ * bit-identical main output, block by block. This is checked under parameter automation, with
+ * blocks shorter than the prepared maximum, with Detector windows held past their warm-up and with
  * subnormal input. Each case draws its parameters and its input from one seeded juce::Random. The
- * change function and fillRandom consume it in a fixed order, so every run repeats the same
- * sequence. Outputs are compared with memcmp rather than float equality, so a +0 where the
+ * change function, nextLength and fillRandom consume it in a fixed order, so every run repeats the
+ * same sequence. Outputs are compared with memcmp rather than float equality, so a +0 where the
  * reference has -0 also counts as a failure.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,39 @@
     // What changes between the blocks of a case.
     using Change = std::function<void (ProcessorRig&, juce::Random&, int block)>;
 
+    // Full blocks are as long as the prepared maximum; drawn ones have any length from 1 to it.
+    enum class Lengths
+    {
+        full,
+        drawn
+    };
+
+    // Full blocks take nothing from random, so a case without drawn lengths spends it on parameters
+    // and input alone.
+    int nextLength (Lengths lengths, juce::Random& random, int maximum)
+    {
+        return lengths == Lengths::drawn ? 1 + random.nextInt (maximum) : maximum;
+    }
+
+    // Only the main channels are compared; the sidechain channels are input only. A failure names
+    // the first sample that differs and gives both values.
+    testing::AssertionResult mainEqualsReference (ProcessorRig& rig, int numSamples)
+    {
+        for (int channel = 0; channel < rig.numMainChannels(); ++channel)
+        {
+            const auto* actual = rig.main (channel);
+            const auto* expected = rig.expected.getReadPointer (channel);
+
+            for (int i = 0; i < numSamples; ++i)
+                if (std::memcmp (actual + i, expected + i, sizeof (float)) != 0)
+                    return testing::AssertionFailure() << "channel " << channel << ", sample " << i << " of "
+                                                       << numSamples << ": " << actual[i] << ", reference "
+                                                       << expected[i];
+        }
+
+        return testing::AssertionSuccess();
+    }
+
     // The block index is ignored; it is there only to match the Change signature.
     void randomiseEveryParameter (ProcessorRig& rig, juce::Random& random, int)
     {
@@ -30,6 +64,15 @@
     {
         randomiseEveryParameter (rig, random, block);
         *rig.processor.noiseTextureParameters.power = false;
+    }
+
+    // Everything automated but the window, which the caller holds. The noise stays on, since the
+    // Detector's envelope reaches the output only through it.
+    void randomiseAllButTheWindow (ProcessorRig& rig, juce::Random& random, int window)
+    {
+        rig.randomiseParameters (random);
+        *rig.processor.noiseTextureParameters.power = true;
+        *rig.processor.detectorParameters.movingAverage = window;
     }
 
     // The noise alone, gate always open, its filter type toggled at every block.
@@ -59,10 +102,12 @@
         Set sidechain;
         int numBlocks;
         Change change;
-    };
-
-    // Block sizes go down to 1, so parameters can change at every sample. The main bus is mono or
-    // stereo, and the sidechain is stereo, mono or disabled.
+        Lengths lengths = Lengths::full;
+    };
+
+    // Block sizes go down to 1, so parameters can change at every sample. Where lengths are drawn,
+    // the block size is the maximum. The main bus is mono or stereo, and the sidechain is stereo,
+    // mono or disabled.
     const Case cases[] = {
         { "44.1 kHz stereo, automation every 32 samples", 44100.0, 32, Set::stereo(), Set::stereo(), 400,
           randomiseEveryParameter },
@@ -75,6 +120,12 @@
         { "48 kHz, sidechain disabled", 48000.0, 32, Set::stereo(), Set::disabled(), 200, randomiseEveryParameter },
         { "192 kHz, mono sidechain", 192000.0, 32, Set::stereo(), Set::mono(), 400, randomiseEveryParameter },
         { "LP and HP in turn keep the filter state", 48000.0, 16, Set::stereo(), Set::stereo(), 200, toggleFilterType },
+        { "48 kHz, lengths drawn up to 128", 48000.0, 128, Set::stereo(), Set::stereo(), 400, randomiseEveryParameter,
+          Lengths::drawn },
+        { "mono main, stereo sidechain, lengths drawn up to 33", 48000.0, 33, Set::mono(), Set::stereo(), 400,
+          randomiseEveryParameter, Lengths::drawn },
+        { "LP and HP in turn, lengths drawn up to 16", 48000.0, 16, Set::stereo(), Set::stereo(), 200,
+          toggleFilterType, Lengths::drawn },
     };
 
     // Also against the literal chain with its two caches, the benchmark's baseline.
@@ -87,21 +138,64 @@
             ProcessorRig rig (c.sampleRate, c.blockSize, c.main, c.sidechain, referenceCaches);
             ASSERT_TRUE (rig.layoutAccepted);
             // The generator is reseeded for each case and each reference variant, so both variants
-            // see identical automation and input.
+            // see identical automation, block lengths and input.
             juce::Random random (42);
 
             for (int block = 0; block < c.numBlocks; ++block)
             {
                 c.change (rig, random, block);
-                rig.fillRandom (random, c.blockSize);
-                rig.processWithReference (c.blockSize);
-
-                // Only the main channels are compared; the sidechain channels are input only.
-                for (int channel = 0; channel < rig.numMainChannels(); ++channel)
-                    ASSERT_EQ (std::memcmp (rig.main (channel), rig.expected.getReadPointer (channel),
-                                            sizeof (float) * (size_t) c.blockSize),
-                               0)
-                        << "block " << block << ", channel " << channel;
+                const auto length = nextLength (c.lengths, random, c.blockSize);
+                rig.fillRandom (random, length);
+                rig.processWithReference (length);
+                ASSERT_TRUE (mainEqualsReference (rig, length)) << "block " << block;
+            }
+        }
+}
+
+// Automation of the window resets the Detector before most windows fill. Here each window is held until
+// its running average has shaped the envelope for at least two more windows.
+TEST (ChainExactness, HeldWindowsEqualTheLiteralChainPastTheirWarmUp)
+{
+    struct Case
+    {
+        const char* name;
+        Set main;
+        Set sidechain;
+    };
+
+    const Case cases[] = {
+        { "stereo", Set::stereo(), Set::stereo() },
+        { "mono", Set::mono(), Set::mono() },
+        { "mono main, stereo sidechain", Set::mono(), Set::stereo() },
+        { "stereo main, mono sidechain", Set::stereo(), Set::mono() },
+    };
+
+    constexpr int maximum = 64;
+
+    for (const auto& c : cases)
+        for (const auto lengths : { Lengths::full, Lengths::drawn })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (lengths == Lengths::drawn ? ", drawn lengths" : ", full blocks"));
+            ProcessorRig rig (48000.0, maximum, c.main, c.sidechain);
+            ASSERT_TRUE (rig.layoutAccepted);
+            juce::Random random (7);
+
+            // The window grows and shrinks in turn, up to the ring's whole capacity.
+            for (const auto window : { 2, 1024, 7, 1000, 64 })
+            {
+                SCOPED_TRACE (juce::String ("window ") + juce::String (window));
+
+                // The first block still runs with the window before, so it does not count towards
+                // the three windows; the rest of the margin gives short windows enough blocks.
+                for (int block = 0, frames = 0; frames < 3 * window + 16 * maximum; ++block)
+                {
+                    randomiseAllButTheWindow (rig, random, window);
+                    const auto length = nextLength (lengths, random, maximum);
+                    rig.fillRandom (random, length);
+                    rig.processWithReference (length);
+                    ASSERT_TRUE (mainEqualsReference (rig, length)) << "block " << block;
+                    frames += length;
+                }
             }
         }
 }
@@ -174,10 +268,7 @@
 
             rig.processWithReference (64);
 
-            for (int channel = 0; channel < rig.numMainChannels(); ++channel)
-                ASSERT_EQ (std::memcmp (rig.main (channel), rig.expected.getReadPointer (channel), sizeof (float) * 64),
-                           0)
-                    << "block " << block << ", channel " << channel;
+            ASSERT_TRUE (mainEqualsReference (rig, 64)) << "block " << block;
 
             // For each sidechain channel, the Detector's sum must stay exactly 0 after every
             // block, because it treats subnormal magnitudes as zero.
